A mask image whose voxel sizes differ from those of the runs is accepted in silence as long as its dimensions match, so a mask made for another resolution can select the wrong tissue unnoticed. Print a warning giving both sets of voxel sizes, and still apply the mask.

`read_mask_file` reads the mask's header and returns 1 with a message when its dimensions do not fit `grid`, which is `file_list_root`, the first run. The next check concerns the number of volumes. Nothing there looks at `header.resolution`, although both `VolumeHeader` and `RunEntry` carry three voxel sizes. The mask is applied by voxel index, so two images with equal dimensions but different voxel sizes cover different parts of the head, and the user gets no hint of that.

I make this a warning rather than an error, because such a mask works today and a header may simply carry careless sizes. Returning 1 would stop analyses that run now. I leave the origin and direction out: the header readers cover several formats, and I would have to check that their origins are comparable before warning about them. Voxel sizes are the safer signal. The comparison goes right after the dimension check, so a mask that is rejected for its dimensions gets just that error. A mask with several volumes may get the warning first and then its error, which is acceptable since both are true.

The comparison needs a tolerance, because sizes stored as floats or written as text can differ slightly. I allow 1% of the larger size on each axis. I compare absolute values so that a sign convention does not count as a difference, and I skip an axis where either size is 0, since that says nothing about the grid. A NaN fails the comparisons and therefore gives no warning either. I assume that the run set-up fills `resolution` along with the dimensions; if it did not, the zeros would merely keep the warning quiet.

Take a mask with sizes (3,3,3) and runs with (2,2,2), both with the same dimensions. Today the mask passes without a word; with the change the difference of 1 exceeds 0.03, so the warning shows both triples and reading goes on. With 3.02 against 3 the difference of about 0.02 stays below 0.0302, so nothing is printed. A test should pin down both cases, a size of 0, and that the mask with differing sizes still gets past this check.

@@ -24,6 +24,16 @@
 // brain_mask once the mask is complete.
 std::vector<std::uint8_t> mask_storage;
 
+// True when the voxel sizes of two grids differ on some axis by more than 1%, which leaves room for
+// rounding in the headers. Signs are ignored, and an axis without a size (0) is not compared.
+bool voxel_sizes_differ(const float a[3], const float b[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const float p = std::fabs(a[k]), q = std::fabs(b[k]);
+        if (p > 0.0f && q > 0.0f && std::fabs(p - q) > 0.01f * std::max(p, q)) return true;
+    }
+    return false;
+}
+
 int read_mask_file(const char *name, std::int64_t V) {
     const RunEntry &grid = file_list_root;
     VolumeHeader header;
@@ -32,6 +42,12 @@
         std::printf("Error: the mask %s has dimensions (%d,%d,%d), but the runs have (%d,%d,%d).\n", name, header.nx,
                     header.ny, header.nz, grid.nx, grid.ny, grid.nz);
         return 1;
+    }
+    // Only a warning: the mask is applied by voxel index, whatever sizes its header gives.
+    if (voxel_sizes_differ(header.resolution, grid.resolution)) {
+        std::printf("Warning: the mask %s has voxel sizes (%g,%g,%g), but the runs have (%g,%g,%g).\n", name,
+                    header.resolution[0], header.resolution[1], header.resolution[2], grid.resolution[0],
+                    grid.resolution[1], grid.resolution[2]);
     }
     if (header.nt != 1) {
         std::printf("Error: the mask %s holds %d volumes; a mask is a single volume.\n", name, header.nt);
